The JSON reader's tests say much about input that has to be refused and little about input that has to be read. No test opens a good file from disk, no range or list size is met exactly, and integerOr is the only optional getter tried. Please cover good files opened by asset name and by full path, values and files exactly at their limits, the other optional getters, the defaults after a bad read, errors that callers record themselves, and the bound on collected errors. Without this, a reader that became too strict could pass unnoticed.

The tests for this reader lean heavily towards refusal. The range row asks for `speed` between 0 and 2 and expects a complaint about 2.5, and the whole-number row asks for `count` in 4..9 and expects a complaint about 3. Those rows prove that a value outside its range is reported. They do not prove that a value sitting exactly on a bound is accepted, which is the side a loader depends on when it reads a valid level.

The cause is that each limit is approached from one side only. If the comparison behind `num` turned from inclusive to exclusive, 2.5 against 0 to 2 would still be refused and the existing range row would still pass. The same holds for `integer`. I want rows where the lower and upper bounds both equal the value, because then either bound becoming exclusive makes the row fail.

Take `speed`, which is 2.5 in the text. Under the present rows, `v.num("speed", 0, 2)` gives "speed: expected a number from 0 to 2, got 2.5", and that stays as it is. The new row calls `v.num("speed", 2.5, 2.5)` and expects 2.5 with no error. Likewise `v.integer("count", 3, 3)` has to answer 3, next to the existing row in which 4..9 refuses the same 3.

Files need the same treatment, starting with the plainest case: a small object followed by a newline, read by asset name. The newline matters because editors usually put one there, and a reader that refuses bytes after its JSON value could easily become too strict about white space. I read the same file through `fromFile` too, since that entry point takes its label separately from its path, and errors must carry the label that the caller chose.

For nesting I write exactly `kMaxDepth` brackets and walk down with `at(0)`, counting lists. Checking `ok()` before the walk is important, because the last `at(0)` asks an empty list for an element and so records a problem of its own. I make no statement about one level past the limit, since the header only promises that anything deeper than `kMaxDepth` is refused and this test is about what is accepted.

For size I fill a text of `plat::kMaxAssetTextBytes` characters with spaces and put a bracket at each end. It is valid JSON, it parses to one empty list, and it costs almost no memory once parsed. The header says an asset may hold up to that many bytes, so the exact size has to pass. Many small objects would reach the same size but would make the test much heavier for no extra information.

The optional getters belong in the existing table, beside the flag row. Each row there already gets its own reader and compares the full error, with an empty string for a good read. For `numOr`, `flagOr` and `textOr` I want the absent member, the present member and, for numbers and flags, the present but bad one. The expected messages for the bad ones are those the required getters already give for the same field, because the header describes an optional member as checked when present.

Two optional cases are easy to get wrong. A text that is present but empty is not absent, so `textOr("blank", "none")` has to answer "" and not "none". A default outside the accepted range is also legitimate: a caller may pass -1 to mean that nothing was given, so `integerOr("money", -1, 0, 9)` has to answer -1 without an error. A row for each makes those choices explicit.

The shared text needs two more members for this, an object called `size` and an empty text called `blank`. I put them in front of `huge`, which leaves the existing members as they are. Every existing row looks up members by name or by index inside `roads` and `huge`, so the additions cannot shift what those rows read. The object also gives me a path made of two keys, `size.depth`, to set beside the paths through lists.

Failed reads have a second result besides the message, which is the value they answer. The header promises 0, "", false or an empty list for a missing or mistyped value, and loaders read straight through on that promise. A separate test suits this better than the big table, because for an empty text that must not be empty, or a list that is too long, I only know that the error must name the path. I therefore compare the start of the line, up to the path, and leave the wording after it free. I leave out the number answered for a value outside its range, since the header does not settle it.

Callers can add their own errors, and the path there has three forms: empty for the whole file, the value's own path, and the path with a suffix such as ".points" or "[1]". I compare the complete list of lines, so a lost separator or a doubled label would show. The same test moves the reader halfway, because the header says that values survive a move. A `Value` taken before the move must still report into the reader that now owns the state.

Asking what a value is should cost nothing either. The kind tests, `keys()` and `raw()` are what a loader uses before it decides how to read something, so one test asks them all except `isNull()` and finishes with `ok()`. The names in that object stand in alphabetical order in the text. This is deliberate: the check then holds whether the keys come back in file order or sorted, and I do not want to settle that question here.

In the collecting test, three bad reads of two fields already have to give two errors. I add the joined text, so that one line per problem is fixed as well as the count. The bound on the number of errors gets its own test with three times `kMaxErrors` bad entries. I accept at most one line beyond `kMaxErrors`, since the reader probably uses one to say that it left the rest out, and I still require the first problem to come first.

For overflowing numbers, the present test shows that 1e400 is refused by default and turns into null on request. What it leaves open is the reason text on refusal, numbers close to the limit and numbers further down in the document. 1e308 still fits in a double, so it has to come back unchanged with `nulled` false. In `{"a": [1, {"b": 1e400}]}` only `b` should turn into null, while the 1 beside it stays. `nulled` is reset before each parse, otherwise the earlier true would hide a mistake.

@@ -1,6 +1,7 @@
 // The one JSON reader: odd files give one line naming the file at once,
 // and values are read by path with errors that say where and never quote a
-// whole value.
+// whole value. Good files, optional members and values exactly at a limit
+// are read without an error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DataReader.h"
 #include "platform/Runtime.h"
@@ -123,12 +126,54 @@
     EXPECT_NE(err.find("larger than 2097152 bytes"), std::string::npos) << err;
 }
 
+TEST_F(DataReaderFiles, GoodFilesReadByAssetNameOrFullPath) {
+    // Editors end a file with a newline, which must not count as bytes after the value.
+    write("data/good.json", "{\"speed\": 2.5}\n");
+    DataReader asset = DataReader::fromAsset("data/good.json");
+    EXPECT_TRUE(asset.ok()) << asset.error();
+    EXPECT_EQ(asset.label(), "data/good.json");
+    EXPECT_DOUBLE_EQ(asset.root().num("speed"), 2.5);
+
+    // By full path the caller picks the name that errors carry.
+    DataReader file = DataReader::fromFile("the save", (root_ / "data/good.json").string());
+    EXPECT_DOUBLE_EQ(file.root().num("speed"), 2.5);
+    file.root().num("money");
+    EXPECT_EQ(file.error(), "the save: money: missing");
+    DataReader none = DataReader::fromFile("the save", (root_ / "data/none.json").string());
+    EXPECT_FALSE(none.root().present());
+    ASSERT_EQ(none.errors().size(), 1u);
+    EXPECT_EQ(none.errors()[0].rfind("the save: ", 0), 0u) << none.error();
+    EXPECT_NE(none.errors()[0].find("missing"), std::string::npos) << none.error();
+}
+
+TEST_F(DataReaderFiles, FilesExactlyAtTheLimitsAreRead) {
+    std::string nested(DataReader::kMaxDepth, '[');
+    nested += std::string(DataReader::kMaxDepth, ']');
+    write("data/nested.json", nested);
+    DataReader deep = DataReader::fromAsset("data/nested.json");
+    ASSERT_TRUE(deep.ok()) << deep.error();
+    // The innermost list is empty, so its at(0) is an absent value and ends the loop.
+    int levels = 0;
+    for (DataReader::Value v = deep.root(); v.isList(); v = v.at(0)) ++levels;
+    EXPECT_EQ(levels, DataReader::kMaxDepth);
+
+    // One empty list padded with spaces: as large as an asset may be, yet cheap to parse.
+    std::string full(plat::kMaxAssetTextBytes, ' ');
+    full.front() = '[';
+    full.back() = ']';
+    write("data/full.json", full);
+    DataReader large = DataReader::fromAsset("data/full.json");
+    EXPECT_TRUE(large.ok()) << large.error();
+    EXPECT_TRUE(large.root().isList());
+}
+
 TEST(DataReaderValues, ErrorsNameTheFieldPathAndNeverDumpAValue) {
     // Long enough that an error quoting the value would be plain to see; the message may only name
     // its kind.
     const std::string big(100000, 'x');
     const std::string text = R"({"speed": 2.5, "name": "Level 12", "on": true, "count": 3,
         "roads": [{"points": [[1, 2]]}, {"points": []}, {"points": [[0, 0], [1, "a"]]}],
+        "size": {"h": 3, "w": 4}, "blank": "",
         "huge": [")" + big + R"("], "bad\u0001key": {}})";
     struct Case {
         const char* what;
@@ -142,11 +187,29 @@
         {"range", [](DataReader::Value v) { v.num("speed", 0, 2); }, "speed: expected a number from 0 to 2, got 2.5"},
         {"whole", [](DataReader::Value v) { v.integer("speed"); }, "speed: expected a whole number, got 2.5"},
         {"whole range", [](DataReader::Value v) { v.integer("count", 4, 9); }, "count: expected a whole number 4..9, got 3"},
+        // Both bounds belong to the range.
+        {"at the bounds", [](DataReader::Value v) { EXPECT_DOUBLE_EQ(v.num("speed", 2.5, 2.5), 2.5); }, ""},
+        {"whole at the bounds", [](DataReader::Value v) { EXPECT_EQ(v.integer("count", 3, 3), 3); }, ""},
         {"missing", [](DataReader::Value v) { v.num("money"); }, "money: missing"},
         {"optional", [](DataReader::Value v) { EXPECT_EQ(v.integerOr("money", 300), 300); }, ""},
         {"optional checked", [](DataReader::Value v) { v.integerOr("name", 1); }, "name: expected a whole number, got a text"},
         {"text", [](DataReader::Value v) { EXPECT_EQ(v.text("name"), "Level 12"); }, ""},
         {"flag", [](DataReader::Value v) { v.flag("name"); }, "name: expected true or false, got a text"},
+        {"good flag", [](DataReader::Value v) { EXPECT_TRUE(v.flag("on")); }, ""},
+        {"number or", [](DataReader::Value v) { EXPECT_DOUBLE_EQ(v.numOr("speed", 1.0), 2.5); }, ""},
+        {"number or absent", [](DataReader::Value v) { EXPECT_DOUBLE_EQ(v.numOr("money", 1.5), 1.5); }, ""},
+        {"number or checked", [](DataReader::Value v) { v.numOr("speed", 1.0, 0, 2); },
+         "speed: expected a number from 0 to 2, got 2.5"},
+        // The range is for what the file says; a default such as -1 may lie outside it.
+        {"default out of range", [](DataReader::Value v) { EXPECT_EQ(v.integerOr("money", -1, 0, 9), -1); }, ""},
+        {"flag or", [](DataReader::Value v) { EXPECT_TRUE(v.flagOr("on", false)); }, ""},
+        {"flag or absent", [](DataReader::Value v) { EXPECT_TRUE(v.flagOr("off", true)); }, ""},
+        {"flag or checked", [](DataReader::Value v) { v.flagOr("name", true); },
+         "name: expected true or false, got a text"},
+        {"text or", [](DataReader::Value v) { EXPECT_EQ(v.textOr("name", "none"), "Level 12"); }, ""},
+        {"text or absent", [](DataReader::Value v) { EXPECT_EQ(v.textOr("title", "none"), "none"); }, ""},
+        // An empty text is present, so the default does not replace it.
+        {"text or empty", [](DataReader::Value v) { EXPECT_EQ(v.textOr("blank", "none"), ""); }, ""},
         {"deep path",
          [](DataReader::Value v) { v.list("roads").at(2).list("points").at(1).at(1).asNum(); },
          "roads[2].points[1][1]: expected a number, got a text"},
@@ -154,6 +217,9 @@
         {"list size", [](DataReader::Value v) { v.list("roads").at(1).list("points", 2); },
          "roads[1].points: expected a list of at least 2 entries, got a list of 0"},
         {"kind", [](DataReader::Value v) { v.object("roads"); }, "roads: expected an object, got a list of 3"},
+        {"exact list size", [](DataReader::Value v) { EXPECT_EQ(v.list("roads", 3, 3).size(), 3u); }, ""},
+        {"object", [](DataReader::Value v) { EXPECT_EQ(v.object("size").integer("w"), 4); }, ""},
+        {"object path", [](DataReader::Value v) { v.object("size").num("depth"); }, "size.depth: missing"},
         {"no dump", [](DataReader::Value v) { v.list("huge").at(0).asNum(); }, "huge[0]: expected a number, got a text"},
         {"odd key", [](DataReader::Value v) { v.get("bad\x01key").asNum(); }, "bad\\x01key: expected a number, got an object"},
     };
@@ -172,6 +238,70 @@
     }
 }
 
+TEST(DataReaderValues, BadReadsAnswerDefaultsAndNameThePath) {
+    const std::string text = R"({"blank": "", "list": [1, 2, 3], "name": "x", "speed": 2.5})";
+    struct Case {
+        std::function<void(DataReader::Value)> read;
+        const char* path;  // the wording after the path is left open here
+    };
+    const Case cases[] = {
+        {[](DataReader::Value v) { EXPECT_DOUBLE_EQ(v.num("money"), 0.0); }, "money"},
+        {[](DataReader::Value v) { EXPECT_DOUBLE_EQ(v.num("name"), 0.0); }, "name"},
+        {[](DataReader::Value v) { EXPECT_EQ(v.integer("name"), 0); }, "name"},
+        {[](DataReader::Value v) { EXPECT_FALSE(v.flag("speed")); }, "speed"},
+        {[](DataReader::Value v) { EXPECT_EQ(v.text("speed"), ""); }, "speed"},
+        {[](DataReader::Value v) { EXPECT_EQ(v.list("name").size(), 0u); }, "name"},
+        {[](DataReader::Value v) { EXPECT_FALSE(v.object("list").present()); }, "list"},
+        {[](DataReader::Value v) { EXPECT_FALSE(v.list("list", 0, 2).present()); }, "list"},
+        {[](DataReader::Value v) { v.text("blank", true); }, "blank"},
+    };
+    for (const auto& c : cases) {
+        DataReader r = DataReader::fromText("f.json", text);
+        c.read(r.root());
+        ASSERT_EQ(r.errors().size(), 1u) << c.path << ": " << r.error();
+        EXPECT_EQ(r.errors()[0].rfind(std::string("f.json: ") + c.path + ": ", 0), 0u) << r.error();
+    }
+}
+
+TEST(DataReaderValues, AskingForKindsAndRawValuesIsNoError) {
+    DataReader r = DataReader::fromText("f.json", R"({"list": [1], "on": true, "size": {"h": 3, "w": 4}, "t": "x"})");
+    const DataReader::Value v = r.root();
+    EXPECT_TRUE(v.isObject());
+    EXPECT_TRUE(v.get("list").isList());
+    EXPECT_TRUE(v.get("list").at(0).isNum());
+    EXPECT_TRUE(v.get("on").isFlag());
+    EXPECT_TRUE(v.get("t").isText());
+    EXPECT_FALSE(v.get("t").isNum());
+    EXPECT_TRUE(v.has("t"));
+    EXPECT_FALSE(v.has("money"));
+    EXPECT_FALSE(v.opt("money").present());
+    EXPECT_EQ(v.opt("money").raw(), nullptr);
+    EXPECT_EQ(v.get("size").keys(), (std::vector<std::string>{"h", "w"}));
+    ASSERT_NE(v.get("size").raw(), nullptr);
+    EXPECT_EQ(v.get("size").raw()->dump(), R"({"h":3,"w":4})");
+    EXPECT_TRUE(r.ok()) << r.error();
+}
+
+TEST(DataReaderValues, CallerErrorsCarryThePathEvenAfterAMove) {
+    DataReader r = DataReader::fromText("f.json", R"({"roads": [{"points": []}]})");
+    const DataReader::Value roads = r.root().list("roads");
+    r.fail("", "has no base");
+    r.fail("roads", "cross each other");
+    roads.at(0).fail("leads nowhere");
+    roads.at(0).failAt(".points", "are too few");
+    // A value taken before the move reports to the reader that now owns the document.
+    DataReader moved = std::move(r);
+    roads.failAt("[1]", "is needed");
+    const std::vector<std::string> expected = {
+        "f.json: has no base",
+        "f.json: roads: cross each other",
+        "f.json: roads[0]: leads nowhere",
+        "f.json: roads[0].points: are too few",
+        "f.json: roads[1]: is needed",
+    };
+    EXPECT_EQ(moved.errors(), expected);
+}
+
 TEST(DataReaderValues, CollectsEveryProblemOrStopsAtTheFirst) {
     const std::string text = R"({"a": "x", "b": "y", "list": [1, 2, 3]})";
     DataReader all = DataReader::fromText("f.json", text);
@@ -180,6 +310,7 @@
     all.root().num("a");  // the same problem again is one line
     // Three bad reads give two lines, one for "a" and one for "b".
     EXPECT_EQ(all.errors().size(), 2u);
+    EXPECT_EQ(all.error(), "f.json: a: expected a number, got a text\nf.json: b: expected a number, got a text");
 
     DataReader first = DataReader::fromText("f.json", text, DataReader::Mode::FailFast);
     first.root().num("a");
@@ -190,10 +321,25 @@
     EXPECT_FALSE(first.root().get("list").present());
 }
 
+TEST(DataReaderValues, CollectedErrorsAreBounded) {
+    const size_t count = 3 * DataReader::kMaxErrors;
+    std::string text = "{\"list\": [\"x\"";
+    for (size_t i = 1; i < count; ++i) text += ", \"x\"";
+    DataReader r = DataReader::fromText("f.json", text + "]}");
+    const DataReader::Value list = r.root().list("list", count, count);
+    ASSERT_EQ(list.size(), count);
+    for (size_t i = 0; i < count; ++i) list.at(i).asNum();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.errors()[0], "f.json: list[0]: expected a number, got a text");
+    // One line more than the limit leaves room for a note that the rest was left out.
+    EXPECT_LE(r.errors().size(), DataReader::kMaxErrors + 1);
+}
+
 TEST(DataReaderParse, OverflowingNumbersCanReadAsNull) {
     std::string why;
     // 1e400 is beyond the largest double, about 1.8e308. By default this refuses the whole text.
     EXPECT_FALSE(DataReader::parse(R"({"a": 1e400})", why));
+    EXPECT_FALSE(why.empty());
     bool nulled = false;
     // The third argument lets such numbers through as null, and nulled tells the caller that it
     // happened. Numbers in range, such as 5, are not touched.
@@ -204,6 +350,21 @@
     EXPECT_TRUE((*doc)["b"].is_null());
     EXPECT_EQ((*doc)["c"], 5);
     EXPECT_EQ((*doc)["d"], "1e400");  // text stays text
+
+    // 1e308 still fits, so it is kept and nulled stays false.
+    nulled = false;
+    auto fits = DataReader::parse(R"({"a": 1e308})", why, true, &nulled);
+    ASSERT_TRUE(fits) << why;
+    EXPECT_FALSE(nulled);
+    EXPECT_DOUBLE_EQ((*fits)["a"].get<double>(), 1e308);
+
+    // Further down, too, only the number that overflows is lost.
+    nulled = false;
+    auto inner = DataReader::parse(R"({"a": [1, {"b": 1e400}]})", why, true, &nulled);
+    ASSERT_TRUE(inner) << why;
+    EXPECT_TRUE(nulled);
+    EXPECT_EQ((*inner)["a"].at(0), 1);
+    EXPECT_TRUE((*inner)["a"].at(1)["b"].is_null());
 }
 
 }  // namespace
